The TGA and icon fixture builders each spell out the same code for storing 32-bit pixels: the same row order, the same channel order and the same cut of alpha to a byte. A correction to one can easily miss the other, and the two fixtures would then disagree about the same picture. State that layout in one place, with the bytes of both formats unchanged.

Both tga32 and ico32 end their headers and then run the same nested loop. The loop goes from y = h - 1 down to 0 and from x = 0 up to w - 1, calls colour(x, y) and then alpha(x, y), casts the alpha to std::uint8_t, and inserts channel(c, 16), channel(c, 8), channel(c, 0) and a. The two copies match line for line. Nothing is wrong with the bytes today. The weakness is that one layout, bottom row first and blue, green, red, alpha without row padding, is written twice with nothing tying the copies together.

I move the loop into a file-local helper, putBgraRows, which appends to a byte vector passed by reference, as putLe16 and putLe32 do. It sits just before tga32 in an unnamed namespace, so the header needs no new declaration. The helper covers the pixels alone. The 18-byte TGA header stays in tga32, and the directory entry, the doubled height and the mask stay in ico32, because those are the parts in which the formats differ.

There is another route, since bmpRows already stores 32-bit pixels bottom row first with the least significant byte first. However, it takes whole rows of packed values, so each builder would first have to fill a nested vector, swap red and blue from the 0x00BBGGRR form and put alpha in the top byte. That is more code than the loop it would replace, and it would hold a second copy of the picture. Having ico32 call tga32 and strip its header would be shorter, but it would tie the icon builder to an unrelated format's header size.

Take a picture of 1 × 2 pixels whose top pixel has colour 0x00030201 and alpha 255, and whose bottom pixel has colour 0x00060504 and alpha 128. The present loops append 06 05 04 80 and then 03 02 01 FF in both builders, and putBgraRows appends the same eight bytes in the same order. An alpha of 300 is cut to 44 before and after, because the cast moves along unchanged. With w or h equal to 0, the loop appends nothing in either form.

The order of calls matters too, because a caller could pass a function that keeps state, such as a noise source. The helper still calls colour before alpha, once each per pixel, starting at the bottom left, so such a function would give the same picture. In ico32 the mask is added by resizing from the current file size, so the helper has to run before that resize, exactly where the loop stands now. A test should pin down the eight bytes above for both formats: after the 18-byte header in the TGA, and after the 22 bytes of directory and the 40-byte info header in the icon. It should also check that the icon's mask follows as zeros.

@@ -606,6 +606,23 @@
     return file;
 }
 
+namespace {
+
+// Appends the pixels of a 32-bit picture as TGA and icon files store them: blue, green, red,
+// alpha, bottom row first, with no padding between rows. For each pixel `colour` is called once,
+// then `alpha` once.
+void putBgraRows(std::vector<std::uint8_t>& file, int w, int h, const ColourFunction& colour,
+                 const AlphaFunction& alpha) {
+    for (int y = h; y-- > 0;)
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t c = colour(x, y);
+            const auto a = static_cast<std::uint8_t>(alpha(x, y));
+            file.insert(file.end(), {channel(c, 16), channel(c, 8), channel(c, 0), a});
+        }
+}
+
+}  // namespace
+
 // The header is 18 bytes and the pixels follow at once, as blue, green, red, alpha, with no
 // padding between rows.
 std::vector<std::uint8_t> tga32(int w, int h, const ColourFunction& colour, const AlphaFunction& alpha) {
@@ -614,12 +631,7 @@
     putLe16(file, static_cast<std::uint32_t>(h));
     file.push_back(32);
     file.push_back(8);  // 8 bits of alpha; rows bottom first, left to right
-    for (int y = h; y-- > 0;)
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t c = colour(x, y);
-            const auto a = static_cast<std::uint8_t>(alpha(x, y));
-            file.insert(file.end(), {channel(c, 16), channel(c, 8), channel(c, 0), a});
-        }
+    putBgraRows(file, w, h, colour, alpha);
     return file;
 }
 
@@ -648,12 +660,7 @@
     putLe16(file, 1);
     putLe16(file, 32);
     for (int i = 0; i < 6; ++i) putLe32(file, 0);  // no compression, sizes, resolution, palette
-    for (int y = h; y-- > 0;)
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t c = colour(x, y);
-            const auto a = static_cast<std::uint8_t>(alpha(x, y));
-            file.insert(file.end(), {channel(c, 16), channel(c, 8), channel(c, 0), a});
-        }
+    putBgraRows(file, w, h, colour, alpha);
     // A mask of zeros hides no pixel, leaving transparency to the alpha bytes.
     file.resize(file.size() + maskStride * static_cast<std::size_t>(h), 0);
     return file;
